The line box moves its caret and erases one character at a time, even while Ctrl is held, and it has no keys for jumping to either end of the text. Fixing the start of a long entry therefore takes one press per character. Home and End should put the caret at the start and the end of the text. With Ctrl held, Left and Right should move by a word, and Backspace and Delete should erase by a word. A run of punctuation should count as a step of its own. The same four keys without Ctrl must work as they do now.

The keys that edit the box's text are handled in `fEditKey`, a switch over the key code with four cases: Backspace, Left, Right and Delete. Each case changes `mCaret` or `mText` by exactly one character, and any other key falls to `default` and returns false. The switch looks at the key code alone, so it cannot tell Ctrl+Left from Left.

The cost shows on any entry longer than a few letters. Take the text "max speed 10", which has 12 characters, with the caret at 12. Reaching the start takes twelve presses of Left, and holding Ctrl makes no difference. Home and End are not in the switch at all, so `fEditKey` treats them as keys that are no edit.

The gap belongs in `fEditKey` itself. The comment above the switch states that an edit key returns true even at an edge of the text, so that it is never inserted as a character. Home and End need the same guarantee, and a case in that switch gives it to them. Handling them earlier in the press pass would split the key edits over two places for no gain.

I want each of the four existing cases to ask one question: where does a single step from the caret lead? Two small helpers, `fStepLeft` and `fStepRight`, answer it, taking the text, the caret and whether the step goes by word. Left and Right assign the answer to `mCaret`, while Backspace and Delete erase the characters between the caret and the answer. The alternative is a Ctrl branch inside every case, which would write the same choice four times and let moving and erasing drift apart.

A word step needs a definition of a word. I sort characters into three classes: spaces, punctuation, and everything else. A step to the left first skips the spaces before the caret, then the run of one class before those. A step to the right skips the run the caret stands in front of, then the spaces after it, so it lands on the start of the next word. If the caret already stands in front of spaces, the run is those spaces and the step again ends at the next word.

Classifying through `std::iswalnum` is tempting, but its answer depends on the process locale, and in the plain "C" locale accented or Cyrillic letters may not count as letters. The box holds wide text and can be used with any alphabet the font draws. So I list the ASCII punctuation in `kPUNCTUATION_SIGNS` and treat every character that is neither listed nor a space as part of a word. The apostrophe and the underscore stay off the list on purpose, so "don't" and "my_name" are each crossed in one step. The no-break space and the ideographic space count as spaces beside the ordinary one.

With "max speed 10" and the caret at 12, Ctrl+Left gives 11 under the present lines. Under the new ones it gives 10, the start of "10"; the next press gives 4 and the one after that gives 0. From 0, Ctrl+Right goes to 4, 10 and 12, where the present lines would go to 1, 2 and 3. Ctrl+Backspace at 12 leaves "max speed 1" today; it will leave "max speed " with the caret at 10. Ctrl+Delete at 0 will leave "speed 10" with the caret still at 0.

A name such as "save-01.txt" shows why punctuation is a class of its own. From the end at 11, successive Ctrl+Left presses stop at 8, 7, 5, 4 and 0, so the extension or the number can be replaced without retyping the rest. If only spaces separated words, the first press would jump straight to 0, which is no better than Home.

Whether Ctrl is down comes from the input's key states. `KC_INPUT` keeps one byte per Windows virtual-key code, where 0 means up and 255 means released in this step. `fControlHeld` therefore rejects both of those values and accepts the rest; testing only for a non-zero state would still see Ctrl in the step after it was let go. It asks about the general control code as well as the left and right ones, because I have not confirmed which of them the platform layer stores. An extra code that is never set does no harm.

`fControlHeld` reads `kcINPUT` without testing it for null. `fEditKey` is private, and the press pass probably makes sure there is an input before it asks for a key's edit, since the key itself comes from there. That is worth confirming while making the change. I define the codes for Home, End and Ctrl beside the other constants, because I have not checked whether `host::vk` already has names for them.

The edges need care because the guards `mCaret > 0` and `mCaret < mText.size()` leave the cases. `fStepLeft` returns 0 when the caret is at 0, so Backspace erases a count of zero there and Left stays put. `fStepRight` returns the text's size when the caret is already at the end, so Delete also erases nothing. For a plain key the step is exactly one character, which is what the four cases do today. In a text made up only of spaces, a word step to the left reaches 0 and one to the right reaches the end.

Events need no change. None of the present cases touches `mEvent`, and the new ones do not either, so a word erase is as silent as a single Backspace. Reporting a value change for erasing by word but not by character would be inconsistent. Whether erasing should report at all is a separate question that would affect the windows that validate the text, so I leave it alone.

I also leave typed characters alone. It could seem natural to refuse text while Ctrl is down, but on many keyboard layouts AltGr is reported as Ctrl plus Alt and types ordinary signs such as "@". Refusing those would break typing for those users, and moving the caret by word does not depend on it. The only other thing to bring up to date is the description at the top of the source, which should mention what Ctrl does.

Tests should press the keys through a real `KC_INPUT` and check both the text and the caret. They should pin the stops listed above for both sample texts, the two erasing cases, and Home and End from the middle of a text. They should also cover word steps at both edges and in an empty box, and plain Left straight after Ctrl has been released, which must move by one. One case with a non-ASCII word would guard the choice not to depend on the locale.

@@ -1,12 +1,14 @@
 /*
  * Implements the line box's life cycle and its passes. The first resource reload builds the font,
  * the background and the input area, and margins and alignment are worked into the input and text
- * transforms. The press pass takes clicks and keys, the poll blinks the caret, and drawing lays
- * out glyphs one at a time so the caret can sit between them.
+ * transforms. The press pass takes clicks and keys, and Ctrl turns the caret and erase keys into
+ * word steps. The poll blinks the caret, and drawing lays out glyphs one at a time so the caret
+ * can sit between them.
  */
 #include "engine/gui/KC_GUI_LINEBOX.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "engine/gui/KF_GUI_FONTS.h"
@@ -26,6 +28,19 @@
 constexpr wchar_t kFIRST_PRINTABLE = 32;
 constexpr wchar_t kDELETE = 0x7F;
 constexpr wchar_t kLAST_C1 = 0x9F;
+// Windows virtual-key codes, the indices of KC_INPUT's key states.
+constexpr int32_t kKEY_CONTROL = 0x11;
+constexpr int32_t kKEY_END = 0x23;
+constexpr int32_t kKEY_HOME = 0x24;
+constexpr int32_t kKEY_LEFT_CONTROL = 0xA2;
+constexpr int32_t kKEY_RIGHT_CONTROL = 0xA3;
+// The state of a key in the step it was let go.
+constexpr uint8_t kSTATE_RELEASED = 255;
+constexpr wchar_t kNO_BREAK_SPACE = 0xA0;
+constexpr wchar_t kIDEOGRAPHIC_SPACE = 0x3000;
+// The apostrophe and the underscore are left out: they belong to the word around them.
+constexpr std::wstring_view kPUNCTUATION_SIGNS = L"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+enum class KE_CHAR_CLASS { kSPACE, kPUNCTUATION, kWORD };
 enum { kLEFT, kTOP, kRIGHT, kBOTTOM };
 }  // namespace
 
@@ -163,6 +178,51 @@
 
 // --- passes --------------------------------------------------------------------
 
+namespace {
+// Either Ctrl key is down in this step.
+bool fControlHeld() {
+    for (const int32_t key : {kKEY_CONTROL, kKEY_LEFT_CONTROL, kKEY_RIGHT_CONTROL}) {
+        const uint8_t state = kcINPUT->fGetKey(key);
+        if (state != 0 && state != kSTATE_RELEASED) return true;
+    }
+    return false;
+}
+
+// Independent of the locale: whatever is neither a space nor a listed sign is part of a word.
+KE_CHAR_CLASS fClassify(wchar_t character) {
+    if (character == L' ' || character == kNO_BREAK_SPACE || character == kIDEOGRAPHIC_SPACE) {
+        return KE_CHAR_CLASS::kSPACE;
+    }
+    if (kPUNCTUATION_SIGNS.find(character) != std::wstring_view::npos) return KE_CHAR_CLASS::kPUNCTUATION;
+    return KE_CHAR_CLASS::kWORD;
+}
+
+// The index one step left of the caret, 0 at the start. A word step skips the spaces before the
+// caret, then the run of one class before them: in "max speed 10" it goes from 12 to 10, 4 and 0.
+uint32_t fStepLeft(const std::wstring& text, uint32_t caret, bool byWord) {
+    if (caret == 0) return 0;
+    if (!byWord) return caret - 1;
+    while (caret > 0 && fClassify(text[caret - 1]) == KE_CHAR_CLASS::kSPACE) --caret;
+    if (caret == 0) return 0;
+    const KE_CHAR_CLASS run = fClassify(text[caret - 1]);
+    while (caret > 0 && fClassify(text[caret - 1]) == run) --caret;
+    return caret;
+}
+
+// The index one step right of the caret, the text's size at the end. A word step skips the run
+// the caret stands in front of, then the spaces after it: in "max speed 10" it goes from 0 to 4,
+// 10 and 12.
+uint32_t fStepRight(const std::wstring& text, uint32_t caret, bool byWord) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (caret >= size) return size;
+    if (!byWord) return caret + 1;
+    const KE_CHAR_CLASS run = fClassify(text[caret]);
+    while (caret < size && fClassify(text[caret]) == run) ++caret;
+    while (caret < size && fClassify(text[caret]) == KE_CHAR_CLASS::kSPACE) ++caret;
+    return caret;
+}
+}  // namespace
+
 KS_MOUSE_RESULT KC_GUI_LINEBOX::fOnMouseDown() {
     mEvent.mCode = KS_GUI_EVENT::kNONE;
     // A left press is handled only as a click; keys are not read in the same pass.
@@ -184,20 +244,32 @@
 bool KC_GUI_LINEBOX::fEditKey(int32_t key) {
     // Each edit key returns true even when it changes nothing at an edge of the text, so it is
     // never inserted as a character.
+    // With Ctrl held, the same keys move and erase by a word instead of a character.
+    const bool byWord = fControlHeld();
     switch (key) {
-        case host::vk::kBACKSPACE:
-            // The pre-decrement erases the character before the caret and leaves the caret in
-            // front of the same text, now one index lower.
-            if (mCaret > 0) mText.erase(--mCaret, 1);
-            return true;
+        case host::vk::kBACKSPACE: {
+            // Erases from the step's target up to the caret and leaves the caret in front of the
+            // same text, now at the target.
+            const uint32_t start = fStepLeft(mText, mCaret, byWord);
+            mText.erase(start, mCaret - start);
+            mCaret = start;
+            return true;
+        }
         case host::vk::kLEFT:
-            if (mCaret > 0) --mCaret;
+            mCaret = fStepLeft(mText, mCaret, byWord);
             return true;
         case host::vk::kRIGHT:
-            if (mCaret < mText.size()) ++mCaret;
+            mCaret = fStepRight(mText, mCaret, byWord);
             return true;
         case host::vk::kDELETE:
-            if (mCaret < mText.size()) mText.erase(mCaret, 1);
+            // At the end of the text the step has no length, so nothing is erased.
+            mText.erase(mCaret, fStepRight(mText, mCaret, byWord) - mCaret);
+            return true;
+        case kKEY_HOME:
+            mCaret = 0;
+            return true;
+        case kKEY_END:
+            mCaret = static_cast<uint32_t>(mText.size());
             return true;
         default: return false;
     }
